The record codec spells out the same strict reading of a decimal number three times: for the lengths in a text list, for the lengths of record fields, and for number fields. Each copy has its own form of the checks, so a later correction could miss one. State that rule once and keep accepted input, results and error texts exactly as they are.

The rule in all three places is the same: the text must be one complete decimal number that fits its type. `DecodeTextList` calls `std::from_chars` up to the colon, and refuses a colon at position 0 separately. `SetField` and `DecodeRecord` call it over a whole `std::string_view`, and each adds its own test for empty text. A reader has to compare three conditions to see that they agree, and the `end` comparison is easy to forget in a fourth copy.

I want one small template, `ParseNumber`, in the anonymous namespace ahead of its first use. It takes the text and a reference to the number, and returns whether the whole text was read. It has to be a template because lengths are `std::size_t` and the number field is `std::int64_t`: the type decides the range and whether a minus sign is allowed. I return a `bool` rather than a `Result`, since the three callers fail with three different messages and each should keep its own. In `SetField` I keep the local `parsed`, because `std::from_chars` stores a value even when characters follow the digits, and the record's member should be assigned only after success.

The separate tests for empty text can go. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error check already refuses it. This also covers the `colon == 0` case in the list, where the text before the colon is empty. The test for a missing colon must stay and must come first, because the subtraction `value.size() - colon - 1` makes sense only once a colon has been found. The upper bound on a list item's length is not part of number parsing, so it stays in `DecodeTextList`, along with the comment about wrapping around.

Two inputs show that nothing moves. For the list "3x:vpn", the colon is at 2 and `std::from_chars` stops at 1, so the present condition fails with "unreadable record: a bad list". Under the new lines `ParseNumber` gets "3x", sees that the end was not reached and returns false, which gives the same error. For the list ":vpn", the present code stops at `colon == 0`; the new code passes an empty text to `ParseNumber`, gets false and returns the same message. A valid "3:vpn5:staff" still yields 3 and then 5 as lengths.

The Redis store decodes shared records through `DecodeRecord`, so accepting more or less than today would matter to other instances. Tests should therefore pin the refusals for each of the three uses: empty digits, trailing characters such as "3x", and a number too large for its type. They should also check that a negative value still decodes for a number field while a negative length is refused, since that difference now rests on the template's type alone.

@@ -48,6 +48,16 @@
     Field{"LifetimeSeconds", &OidcRequest::LifetimeSeconds},
 };
 
+// Reads `text` into `number` and tells whether all of it is one decimal number that fits the type.
+// Empty text is refused, and so is anything after the digits, as in "3x". After a refusal `number`
+// may still have changed, so callers must not use it then.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 // The size counts the value's bytes alone, without the line feed: a State of "a=b" becomes
 // "State=3:a=b" and a line feed.
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -78,12 +88,11 @@
     // For "3:vpn5:staff" the first colon is at 1 and the length is 3, so "vpn" is taken and 5
     // characters are dropped, leaving "5:staff" for the next round.
     const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Fail(kBadList);
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + colon, length);
-    // Parsing must end exactly at the colon, which refuses "3x:". The length is compared with what
-    // is left after the colon by subtraction, since adding to a huge length could wrap around.
-    if (error != std::errc() || end != value.data() + colon || length > value.size() - colon - 1) {
+    // The length is compared with what is left after the colon by subtraction, since adding to a
+    // huge length could wrap around.
+    if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), length) ||
+        length > value.size() - colon - 1) {
       return Fail(kBadList);
     }
     items.emplace_back(value.substr(colon + 1, length));
@@ -107,8 +116,7 @@
   }
   if (const auto* number = std::get_if<std::int64_t OidcRequest::*>(&member)) {
     std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+    if (!ParseNumber(value, parsed)) {
       return Fail("unreadable record: a number is not one");
     }
     record.*(*number) = parsed;
@@ -161,8 +169,7 @@
     const std::string_view name = encoded.substr(0, equals);
     const std::string_view digits = encoded.substr(equals + 1, colon - equals - 1);
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (!ParseNumber(digits, length)) {
       return Fail("unreadable record: a bad length");
     }
     encoded.remove_prefix(colon + 1);
